When a property breaks in this fuzz target, the run says only which property failed. It does not say which symbol or import diagnostic was at fault, which part of a symbol was wrong, how a reloaded or repeated record differs from the first one, or why a record was not stored. Someone triaging a crash has to replay the input under a debugger to learn that. Make failures of the checks on the record's contents, its storage and the repeated lookup say what was actually wrong, readably even for odd bytes. What passes or fails must stay the same.

Every property here goes through `fuzz::check`, which takes a bool and a fixed text, prints "property broken:" with that text and aborts. The values that made the bool false are still in scope at the call, but none of them reaches stderr. libFuzzer saves the input, so the failure can be replayed, yet the first report says very little about the cause.

The symbol check loses the most. `wellFormed` folds several conditions into one result: the id prefix, a start line and column of at least 1, an ordered range, and empty `refsIn` and `refsOut`. The property text mentions only the prefix and the forward range, so a symbol that arrives with references is reported under a text that does not mention them. I turn the function into `symbolFault`, which returns a short text for the first condition that fails and nullptr when none does. The conditions are the same ones negated, so the set of accepted symbols does not move.

Take a symbol whose range starts at line 3, column 10 and ends at line 3, column 4. Today `ordered` is false, `wellFormed` returns false, and the output is just "property broken: symbols carry the file's id prefix and a forward range". With the new lines, `symbolFault` returns "the range ends before it starts", and that text is printed together with the symbol as JSON, followed by the same property line. A symbol ending at column 10 instead still passes, because the comparison stays `<=`.

The two record comparisons have a similar problem. `loadFile(...) == record` is false both when nothing could be loaded and when a single field changed, and these point to quite different bugs. I could compare the members by hand and print each one, but that is a lot of code that would need updating whenever the record gains a member. `toJson` already exists for `CachedFileResult`, and nlohmann's `Json::diff` produces a JSON Patch between two documents, so `difference` prints that patch, or "no record" when the optional is empty. If a reloaded record lacked an import called `util`, the present output would be only "the stored record reads back". The new output would put a "remove" operation in front of it, with a path probably like `/imports/util`.

The patch has one limit: it can only show what the JSON form carries. If two records compare unequal but serialise alike, it prints an empty array. I accept that, because the pass or fail decision still comes from `operator==` on the records and not from the JSON. An empty patch is itself a hint that the serialised form omits something.

The names come from fuzzed input, so printing them raw is risky: control characters could garble the terminal, and a NUL would cut a `%s` short. Plain `dump()` is not safe either, since it throws on invalid UTF-8 and would hide the broken property behind an unrelated exception. `shown` therefore asks for ASCII output and for the `replace` error handler, so a broken sequence appears as an escaped replacement character. The other details are fixed texts or hexadecimal hashes, so they need no such treatment.

For "the record is stored" there are three situations worth separating: the records folder never opened, the record cannot be encoded, and it encodes but the write did not happen. `scratch.records` answers the first, and `ProjectCache::encodeRecord` answers the second, because it gives nothing for text that is not valid UTF-8. For the repeated lookup I also print whether `reused` was set, since a difference after reuse points at the cache, while a difference after a new analysis points at the analysis itself. `FileStepContext` documents that no record is reused without a probe ledger, so "analysed again" is probably the usual word here.

I keep `fuzz::check` as the one place that aborts. `checkOrTell` prints the detail first and then hands the same bool and property to it, so the existing "property broken" line keeps its wording. The detail comes from a callable that runs only on failure. This matters in a fuzz target, because serialising each symbol or diffing records on every execution would cost throughput for nothing. Changing the shared helper instead would touch other fuzz targets that probably have no such details to give.

Nothing new has to be asserted, as the properties themselves are unchanged. What needs confirming is that ordinary inputs still run through silently, and that a deliberately falsified condition in a local build prints its detail before the property line. Trying that once with a name containing a control character would also confirm the escaping.

@@ -15,12 +15,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace lanternmoth;
 
 namespace {
+
+/// fuzz::check() that first prints what `describe` tells about the failure; it is called only then.
+template <typename Describe>
+void checkOrTell(bool holds, const char* property, const Describe& describe) {
+    if (!holds) {
+        const std::string detail = describe();
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
+    fuzz::check(holds, property);
+}
+
+/// One line of ASCII whatever bytes the fuzzed names hold; never throws for broken UTF-8.
+std::string shown(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+/// The JSON Patch that turns `expected` into `actual`.
+std::string difference(const CachedFileResult& expected, const std::optional<CachedFileResult>& actual) {
+    return actual ? shown(Json::diff(toJson(expected), toJson(*actual))) : "no record";
+}
 
 struct Scratch {
     testing::ScopedTestHome home;
@@ -47,11 +67,15 @@
     }
 };
 
-bool wellFormed(const Symbol& symbol, std::string_view relPath) {
+/// What is wrong with a symbol fresh from a plugin; nullptr when it is well formed.
+const char* symbolFault(const Symbol& symbol, std::string_view relPath) {
     const TextRange& r = symbol.range;
     bool ordered = r.startLine < r.endLine || (r.startLine == r.endLine && r.startCol <= r.endCol);
-    return symbol.id.starts_with(std::string(relPath) + ":") && r.startLine >= 1 && r.startCol >= 1 && ordered &&
-           symbol.refsIn.empty() && symbol.refsOut.empty();
+    if (!symbol.id.starts_with(std::string(relPath) + ":")) return "the id lacks the file's prefix";
+    if (r.startLine < 1 || r.startCol < 1) return "the range starts before line 1 or column 1";
+    if (!ordered) return "the range ends before it starts";
+    if (!symbol.refsIn.empty() || !symbol.refsOut.empty()) return "the references are not empty";
+    return nullptr;
 }
 
 } // namespace
@@ -65,15 +89,26 @@
     FileStepResult first = parseAndCache(file, scratch.context());
     fuzz::check(first.record.has_value(), "a claimed extension always gives a record");
     const CachedFileResult& record = *first.record;
-    fuzz::check(record.fileHash == sha256Hex(bytes), "the record carries the hash of the real bytes");
-    for (const Symbol& symbol : record.symbols)
-        fuzz::check(wellFormed(symbol, scratch.relPath), "symbols carry the file's id prefix and a forward range");
+    checkOrTell(record.fileHash == sha256Hex(bytes), "the record carries the hash of the real bytes",
+                [&] { return "the record has " + record.fileHash + ", the bytes give " + sha256Hex(bytes); });
+    for (const Symbol& symbol : record.symbols) {
+        const char* fault = symbolFault(symbol, scratch.relPath);
+        checkOrTell(!fault, "symbols carry the file's id prefix and a forward range",
+                    [&] { return std::string(fault) + ": " + shown(toJson(symbol)); });
+    }
     for (const ResolutionDiagnostic& diagnostic : record.diagnostics)
-        fuzz::check(diagnostic.importerPath == scratch.relPath, "diagnostics name the importing file");
+        checkOrTell(diagnostic.importerPath == scratch.relPath, "diagnostics name the importing file",
+                    [&] { return shown(toJson(diagnostic)); });
 
-    fuzz::check(first.stored, "the record is stored");
-    fuzz::check(ProjectCache::loadFile(scratch.root.path(), scratch.relPath) == record, "the stored record reads back");
+    checkOrTell(first.stored, "the record is stored", [&] {
+        if (!scratch.records) return "the records folder could not be opened";
+        return ProjectCache::encodeRecord(record) ? "it encodes but was not written" : "it cannot be encoded";
+    });
+    const std::optional<CachedFileResult> loaded = ProjectCache::loadFile(scratch.root.path(), scratch.relPath);
+    checkOrTell(loaded == record, "the stored record reads back", [&] { return difference(record, loaded); });
     FileStepResult second = parseAndCache(file, scratch.context());
-    fuzz::check(second.record == record, "the next lookup answers from the cache with the same record");
+    checkOrTell(second.record == record, "the next lookup answers from the cache with the same record", [&] {
+        return (second.reused ? "reused: " : "analysed again: ") + difference(record, second.record);
+    });
     return 0;
 }
